The usage probing tests never check that a store reads the usage screen again after its first successful probe. Add coverage that a changed session total gets published by the same store without probing being started again, because a store that stopped after one reading would show stale totals.

CLIStatusStore promises to probe at once, and then again a fixed interval after each probe ends. The fixture's quick() shortens the steps inside a probe, but it fixes the pause between probes at 60'000ms. A test built on it would have to sit through a full minute before a second probe could start, so the repeat is impractical to exercise. If the store never scheduled another probe after publishing its first value, a check that only waits for the first {"alpha", "42"} would still pass.

I let quick() take the pause as an argument that defaults to 60'000ms. A plain quick() call therefore still builds {100ms, 60'000ms, {}} with the same probe steps, while quick(200ms) differs only in its second value. Building a separate Timing inside the new test would also work, but it would repeat the four probe steps and could drift away from the fixture. Shortening the pause for everyone is worse, because the test that seeds a value and waits for isWaitingToProbe() relies on the store staying in that pause long enough to be observed.

The new test starts probing once with a fake reporting "42", checks {"alpha", "42"}, then rewrites the fake to report "43" and waits for that total. With the one-minute pause, the second wait would have to last more than 60 seconds; with 200ms, the next probe starts almost immediately and takes about two seconds. The final comparison covers the whole record, so it also pins down that the later probe still runs in the alpha folder.

Timing needs some care. The fake may be rewritten just as another probe begins, and that probe might still read "42" or find no usable screen. Neither case breaks the test: a probe without a usage screen keeps the last value, and the wait is for "43", not for a particular probe number. For the same reason I do not count signals or probes. Only the test support changes, so the store's own default interval is unaffected.

@@ -187,10 +187,11 @@
         agents_test::readTheShellAgain();
     }
 
-    // Short steps so a probe takes about two seconds.
-    static CLIStatusStore::Timing quick()
+    // Short steps so a probe takes about two seconds; the pause between probes is long unless a
+    // test wants to see the next one.
+    static CLIStatusStore::Timing quick(std::chrono::milliseconds usageProbeInterval = 60'000ms)
     {
-        CLIStatusStore::Timing timing{100ms, 60'000ms, {}};
+        CLIStatusStore::Timing timing{100ms, usageProbeInterval, {}};
         timing.probe = {900ms, 500ms, 500ms, 6000ms};
         return timing;
     }
@@ -212,6 +213,23 @@
     EXPECT_TRUE(store.isProbing());
     ASSERT_TRUE(QTest::qWaitFor([&] { return store.claudeUsage().has_value(); }, testing_support::kPatienceMs));
     EXPECT_EQ(*store.claudeUsage(), (UsageProbe::ClaudeUsage{"alpha", "42"}));
+}
+
+// Probing goes on after a success: the total written into the fake later is published too, with no
+// new startClaudeUsageProbing call.
+TEST_F(UsageProbing, ProbingGoesOnAndPublishesALaterTotal)
+{
+    fake_agents::writeFakeClaudeWithUsage("42");
+    QTemporaryDir folder;
+    QDir(folder.path()).mkdir("alpha");
+
+    CLIStatusStore store(quick(200ms));
+    store.startClaudeUsageProbing(folder.filePath("alpha"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.claudeUsage().has_value(); }, testing_support::kPatienceMs));
+    EXPECT_EQ(*store.claudeUsage(), (UsageProbe::ClaudeUsage{"alpha", "42"}));
+    fake_agents::writeFakeClaudeWithUsage("43");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.claudeUsage()->sessions == "43"; }, testing_support::kPatienceMs));
+    EXPECT_EQ(*store.claudeUsage(), (UsageProbe::ClaudeUsage{"alpha", "43"}));
 }
 
 // The usage is seeded before the spy is attached, so the seed itself is not counted as a change.
